Closing the main window still has paths where a failure is handled badly. If saving the settings throws, the exception leaves the close handler and passes into Qt's event loop. The same happens if the cancel handler throws when Escape triggers it after the user has declined to cancel a running job. If the cancel question itself fails, the window stays open but takes input while the job is still running.

These failures should end in the error box. Unsaved settings should not keep the window open, and a failed question should count as No. Drops on both lists should keep working as they do today.

The rule in this window is that code called back by Qt runs under RunGuarded, so that whatever a handler throws is shown in the error box. Qt does not support exceptions travelling through its event delivery, and the usual result is that the program ends. The connections made through wire follow the rule, and so do the two drop connections, which spell the guard out by hand. The closing code follows it only in part, and that is where I want to work.

The first gap is in closeEvent. The decision whether to close is guarded, and mayClose stays false if that decision throws. Once mayClose is true, however, SaveSettings() is called outside any guard. If it throws, neither event->accept() nor event->ignore() is reached, and the exception leaves an override that Qt itself called. I do not know which failures SaveSettings raises, but writing settings can probably fail for ordinary reasons such as a full disk.

The second gap is Escape. When the user answers No and the worker is still busy, CancelWorkToClose makes a new InputBlocker and gives it a plain lambda that calls cancelButtonClick(). The blocker runs that function from its event filter, so no connection made by wire is involved and nothing catches an exception. A click on cancelButton reaches the same handler through wire and is guarded. One handler therefore behaves in two ways, depending on whether the user clicks or presses Escape.

The third gap concerns state. CancelWorkToClose resets noInput_ before it asks, because the question must take the user's answer. If the question throws, control jumps to the guard in closeEvent, which shows the error and leaves mayClose false. The window rightly stays open, but the lines that block input again are skipped. The job goes on while the user can click and type everywhere, although the blocker exists to prevent exactly that during long work.

The first and second gaps need the same guard, so I want one function that turns a handler of the window into a callable that shows its own errors. I call it guarded. It takes the form and a member function pointer with any parameters, and returns a lambda with those same parameters. wire then only connects a signal to that lambda. The Escape function can be made the same way, since a lambda without parameters converts to the std::function<void()> that InputBlocker expects.

Deducing the parameters also removes the reason for the two handwritten drop connections. Their comment says that wire passes no arguments, and this stops being true. DropTarget::dropped carries a const QStringList&, and so do readyListViewDrop and folderListViewDrop, so the deduced parameter is that same reference and the paths arrive as before. Handlers without parameters still yield a lambda without parameters, and Qt accepts a functor that takes fewer arguments than the signal carries. Signals such as textChanged and clicked thus keep driving the handlers they drive now. The form remains the context object in every one of these connections.

For the settings I have to decide what a failure means for closing. Moving SaveSettings() into the existing guarded call and setting mayClose only after it succeeds would be shorter, but then a settings file that can never be written would keep the window open for good. It would also be odd after a cancelled job, because the user has already given up the work in order to leave. I therefore guard the saving separately, after the decision, and accept the event whether or not it succeeded. The user sees the error and the window closes.

For the failed question, a scope guard that restores the blocker looks tempting, but it would act at the wrong moment. It would run while the exception unwinds, before the outer RunGuarded shows its box, so the box would appear under a blocker that leaves only cancelButton open. Instead I run the question in a RunGuarded of its own inside CancelWorkToClose. The error box then appears while noInput_ is empty and can be answered, and only afterwards does the code go on with the answer still at its initial false. That is the No branch, which blocks input again if the worker is busy.

The Yes branch needs one more step because an error box can now follow it. While the question is open, the event loop keeps turning, so the first job can end and its completion code could start further work, which probably sets up its own blocker. worker_->wait() ends such a job without emitting finished(), so nothing may release that blocker before the settings are saved. Resetting noInput_ after the wait makes sure that an error about the settings can be answered. In the usual case noInput_ is already empty and the reset does nothing.

One limit remains with Escape. If cancelButtonClick throws there, the box appears while the blocker is alive, as it already does for a click on cancelButton during a job. It can probably be answered only once the job ends and the blocker goes. I do not release the blocker from the guarded function, because that function is running inside the blocker, and destroying its owner in the middle of the call would be worse. The blocker created when work starts is set up elsewhere, and whether its Escape function is guarded still has to be checked.

Take an idle window where FormClose returns true and SaveSettings throws a QuentoraError with the message "Cannot write the settings". Today mayClose is true, the exception leaves closeEvent, and accept() is never called. With the new code RunGuarded catches it, the box reads "Cannot write the settings." with the full stop that ErrorBoxText adds, and event->accept() follows, so the window closes.

Take next a busy window whose question throws. Today the user gets the error box and the close is ignored, but noInput_ is empty while worker_->busy() is true. With the new code the box and the ignored close are the same, and noInput_ then holds a blocker with cancelButton open. If the job ends while the box is up, worker_->busy() is false and input stays free, just as after an ordinary No.

Tests should pin down the ordinary answers first. Yes during a job cancels it, waits for it and closes the window, while No leaves the window open with input blocked as long as the worker is busy. A drop on each list should still deliver its paths in full, since that connection takes a new route. For the failures, a test needs a way to make SaveSettings or the question throw, and it should check one error box plus the closing result in each case. Titles, question text and the order of deciding before saving do not change, so existing checks on them should still hold.

@@ -1,10 +1,12 @@
 /*
  * Brings the main window up, ties its controls to their handlers and decides whether it may close.
  * The constructor builds the controls before it connects them, because the connections need their
- * pointers, and runs the start-up code last. Handlers run under RunGuarded, so an exception ends
- * in the error box instead of passing into Qt's event loop. Closing has two branches: an idle
- * window asks FormClose, a busy one asks whether to cancel the job, and the settings are saved
- * only once the answer allows closing.
+ * pointers, and runs the start-up code last. Handlers run under RunGuarded, whether a signal, the
+ * Escape key or the close event leads to them, so an exception ends in the error box instead of
+ * passing into Qt's event loop. Closing has two branches: an idle window asks FormClose, a busy
+ * one asks whether to cancel the job. A question that fails leaves the window open. The settings
+ * are saved only once the answer allows closing, and a failure to save them is shown but does not
+ * keep the window open.
  */
 #include "Unit1.h"
 
@@ -50,16 +52,25 @@
 
 namespace {
 
-// Connects a signal to a handler of the window; whatever the handler throws is shown in the
-// error box and goes no further.
-template <class Sender, class Signal>
-void wire(TForm1* form, Sender* sender, Signal signal, void (TForm1::*handler)())
+// Makes a handler of the window safe to be called back from Qt's event loop: whatever it throws
+// is shown in the error box and goes no further. The result takes the parameters of the handler
+// and passes them on.
+template <class... Args>
+auto guarded(TForm1* form, void (TForm1::*handler)(Args...))
 {
-    // The form is the context object, so the connection ends with the window. The lambda takes no
-    // parameters, which lets signals that carry a value, such as textChanged, drive handlers that
-    // take none.
-    QObject::connect(sender, signal, form,
-                     [form, handler] { RunGuarded(form, [&] { (form->*handler)(); }); });
+    return [form, handler](Args... args) {
+        RunGuarded(form, [&] { (form->*handler)(args...); });
+    };
+}
+
+// Connects a signal to a handler of the window, guarded as above.
+template <class Sender, class Signal, class... Args>
+void wire(TForm1* form, Sender* sender, Signal signal, void (TForm1::*handler)(Args...))
+{
+    // The form is the context object, so the connection ends with the window. The guarded handler
+    // takes just the parameters of the handler itself and Qt drops any others, which lets signals
+    // that carry a value, such as textChanged, drive handlers that take none.
+    QObject::connect(sender, signal, form, guarded(form, handler));
 }
 
 } // namespace
@@ -79,12 +90,9 @@
     wire(this, ToolButton7, &QToolButton::clicked, &TForm1::ToolButton7Click);
     wire(this, ToolButton8, &QToolButton::clicked, &TForm1::ToolButton8Click);
     wire(this, sortByDateButton, &QToolButton::clicked, &TForm1::sortByDateButtonClick);
-    // The dropped paths have to reach the handler and wire passes no arguments, so the guard is
-    // written out here.
-    connect(new DropTarget(readyListView), &DropTarget::dropped, this,
-            [this](const QStringList& p) { RunGuarded(this, [&] { readyListViewDrop(p); }); });
-    connect(new DropTarget(folderListView), &DropTarget::dropped, this,
-            [this](const QStringList& p) { RunGuarded(this, [&] { folderListViewDrop(p); }); });
+    // These two handlers take the dropped paths from the signal.
+    wire(this, new DropTarget(readyListView), &DropTarget::dropped, &TForm1::readyListViewDrop);
+    wire(this, new DropTarget(folderListView), &DropTarget::dropped, &TForm1::folderListViewDrop);
 
     // textChanged also fires when the program sets the text, while clicked on the check boxes
     // below does not fire for setChecked.
@@ -119,30 +127,44 @@
     // Stays false if the guarded call throws, so the window then remains open.
     bool mayClose = false;
     RunGuarded(this, [&] { mayClose = Busy() ? CancelWorkToClose() : FormClose(); });
-    if (mayClose) {
-        SaveSettings();
-        event->accept();
-    } else
+    if (!mayClose) {
         event->ignore();
+        return;
+    }
+    // Guarded apart from the decision: settings that cannot be saved are reported, but they do not
+    // hold the window open, because the next attempt could fail in the same way and the user could
+    // then never leave.
+    RunGuarded(this, [this] { SaveSettings(); });
+    event->accept();
 }
 
 bool TForm1::CancelWorkToClose()
 {
-    // The question must take the user's answer.
+    // The question must take the user's answer, and so must the error box if the question fails.
     noInput_.reset();
-    if (platform::Dialogs::question(
+    // Stays false if the question throws, which then counts as No. The guard in closeEvent would
+    // be too late: it would skip the lines below that block input again.
+    bool cancelWork = false;
+    RunGuarded(this, [&] {
+        const auto answer = platform::Dialogs::question(
             this, QStringLiteral("Quentora"),
-            QStringLiteral("A rename is in progress. Cancel it and exit?")) !=
-        platform::Dialogs::Button::Yes) {
+            QStringLiteral("A rename is in progress. Cancel it and exit?"));
+        cancelWork = answer == platform::Dialogs::Button::Yes;
+    });
+    if (!cancelWork) {
         // The job may have ended while the question was open, so input is blocked again only if
-        // the worker is still busy.
+        // the worker is still busy. The blocker calls the handler from its event filter and not
+        // through a connection, so the handler brings its own guard.
         if (worker_->busy())
-            noInput_ =
-                std::make_unique<InputBlocker>(cancelButton, [this] { cancelButtonClick(); });
+            noInput_ = std::make_unique<InputBlocker>(
+                cancelButton, guarded(this, &TForm1::cancelButtonClick));
         return false;
     }
     // The file in hand is finished, so that nothing is left half done; the journal has the rest.
     worker_->cancel();
     worker_->wait();
+    // Work started while the question was open may have blocked input again, and after wait() no
+    // finished() comes to release it. An error box about the settings must be answerable.
+    noInput_.reset();
     return true;
 }
